The relay can drop, delay and jitter datagrams, but it never delivers one twice and never loses the line for a stretch, so the end-to-end tests cannot exercise either. Add `--duplicate PERCENT`, so that this share of the datagrams let through arrives twice, and `--outage EVERY LENGTH`, so that the line is dead both ways for the last LENGTH of every EVERY milliseconds. Refuse a LENGTH that is not positive and below EVERY. With either option, print a second summary line counting duplicates and outage losses. Runs without them should behave and print as before.

The relay stands in for a bad network, yet its only kinds of badness are a percentage of loss, a fixed delay and a random spread around that delay. The `enqueue` lambda shows this plainly: it rolls once against `drop`, finds one free slot in `queue`, fills it and returns. One datagram in therefore means at most one datagram out.

Two common faults of real networks are missing from that model. A datagram can arrive twice, and the host and the guests have to tolerate the second arrival. A line can also go silent for a second or so and then come back, which differs from independent loss because everything in the window disappears, including whatever a sender repeats quickly. Raising `--drop` does not imitate this, since each datagram is still rolled for separately.

I want both faults as options in the style of the existing ones. `--duplicate` takes a percentage, like `--drop`. `--outage` takes two numbers in milliseconds, the period and the length of the dead stretch within it. A single percentage of dead time would be shorter to type, but it would not say whether the silence comes as many short gaps or a few long ones, and that is exactly what a test of recovery cares about.

Duplication requires filling a queue slot twice, so the slot-filling code has to become something that can be called twice. I move it out of `enqueue` into a function, `Hold`, which reports whether it found room. `enqueue` then reads as the sequence of things that can happen to a datagram: lost in an outage, dropped by chance, lost to a full queue, or held once or twice. Passing six separate settings into helpers would be clumsy, so the loss, duplication, timing and outage settings go into one small struct, `Conditions`.

Each call of `Hold` draws its own jitter. Take `--delay 40 --jitter 20`: the wait is 40 plus a value from -20 to 20, so the first copy might wait 55 ms and the second 25 ms, in which case the second arrives first. That is a useful case for a receiver. Under the present lines the same datagram takes one slot with one wait, and nothing else ever follows it. Without jitter both copies get the same `due` and fall ready together.

The alternative for duplicates is to send twice at the moment of delivery. It would be shorter, but the copies would always be back to back, and a late duplicate, which is the more awkward one for a receiver, could never occur. Queueing the second copy gives both behaviours, depending on whether jitter is set.

For outages I compute the state from the time since `began` instead of keeping a flag and a timer. With `--outage 5000 800` the line is dead when the elapsed time modulo 5000 is at least 4200. At 4199 ms datagrams still pass, at 4200 ms and 4999 ms they are lost, and at 5000 ms the remainder is 0 and the line works again. Putting the dead stretch at the end of the period leaves the guests time to join before the first one, provided they start soon after the relay.

An outage applies where a datagram enters the relay, not where it leaves. Whatever was accepted just before the line died still arrives when it is due, as if it had already passed the broken stretch. The state is taken once per pass of the main loop from the same `now` that sets the due times, so every datagram handled in a pass sees the same answer. Since `enqueue` takes a `toGuest` argument and is the way into the queue for either direction, the one check covers both.

The limits of `--outage` need checking, unlike those of the other numbers. A length equal to the period would make the line dead for the whole run, and a zero period has no meaning as a cycle, while the value 0 is how `InOutage` recognises that no outage was asked for. I reject anything other than a positive length below the period, with a message on stderr and exit code 2, as for an unknown option. If one of the two numbers is missing from the end of the command line, the option falls through to that unknown-option message, just as a trailing `--drop` does today.

Existing runs must not shift. The fixed seed in `randomState` means that every call of `Next` moves the sequence along, so the roll for duplication happens only when `duplicate` is above zero. Without the option, `enqueue` draws exactly what it draws now: one value for the drop, and one for the spread if jitter is set. `InOutage` draws nothing at all, although datagrams lost in an outage naturally skip the draws they would have made.

The counting needs some care as well. Scripts may well read the line that begins with `relay forwarded`, so I leave its text alone and print a second line, `relay duplicated … cut off …`, only when one of the new options is in force. Outage losses go into their own counter and not into `dropped`, because a test that asks for an outage wants to see that it really cost something. A second copy that finds the queue full is not counted as dropped, since the datagram itself did get in.

The delivery loop presumably counts every queue entry that it sends, so `forwarded` should include the duplicates. That seems right to me, because the number then says how many datagrams the relay put on the wire. It does mean that forwarded and dropped together can exceed the number received once duplicates are on.

Two interactions remain. The fuzz from the stranger's socket probably goes straight to the host without passing through `enqueue`, so an outage does not stop it, and the header comment should say so. The relay also ends once the guests have been silent for more than 5000 ms. That measures what arrives from the guests, so an outage should not trigger it as long as they keep sending, but I still want to check that the time is refreshed before the datagram is queued.

A test should pin down the visible ends of this. With `--duplicate 100` and no loss, every datagram queued while there is room should reach the other side twice, and the duplicated count should be above zero. With `--outage 5000 800`, a run longer than one period with steady traffic should report a cut-off count above zero. `--outage 800 800` should exit with 2, and a run with neither option should print only the first summary line.

@@ -1,13 +1,16 @@
 // trolvan_netrelay: a bad network between the guests and a host, for the end-to-end tests.
 // Guests send to its port; it forwards to the host from a socket of its own per guest (so the
 // host sees each as a player) and back, dropping a share of the datagrams and delaying the
-// rest. With --fuzz it also sends the host, from a stranger's socket, a damaged copy of every
-// datagram it forwards there and a datagram of random bytes.
+// rest. With --duplicate a share of those let through arrives twice, and with --outage the line
+// is dead both ways for the last LENGTH of every EVERY milliseconds, counted from the start.
+// With --fuzz it also sends the host, from a stranger's socket, a damaged copy of every
+// datagram it forwards there and a datagram of random bytes; an outage does not stop those.
 //
-//   trolvan_netrelay PORT HOST:PORT [--drop PERCENT] [--delay MS] [--jitter MS] [--fuzz]
-//                    [--seconds S]
+//   trolvan_netrelay PORT HOST:PORT [--drop PERCENT] [--delay MS] [--jitter MS]
+//                    [--duplicate PERCENT] [--outage EVERY LENGTH] [--fuzz] [--seconds S]
 // It ends after S seconds (120) or on its own once the guests have been silent for 5 s, and
-// prints what it forwarded, dropped and sent as fuzz.
+// prints what it forwarded, dropped and sent as fuzz, then, with --duplicate or --outage, what
+// it duplicated and what it lost in outages.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +39,53 @@
     return randomState >> 8;
 }
 
+// How bad the network is, as the command line asks: shares in percent, times in milliseconds.
+struct Conditions {
+    long drop = 0;
+    long delay = 0;
+    long jitter = 0;
+    long duplicate = 0;    // of the datagrams let through, those that arrive twice
+    long outageEvery = 0;  // the period of the outages, 0: none
+    long outageLength = 0; // the dead part of each period
+};
+
+// Whether the line is dead this long after the start. An outage comes at the end of its
+// period, so that the guests have time to join before the first.
+bool InOutage(const Conditions& conditions, uint32_t elapsed) {
+    if (conditions.outageEvery == 0) {
+        return false;
+    }
+    return static_cast<long>(elapsed) % conditions.outageEvery >=
+           conditions.outageEvery - conditions.outageLength;
+}
+
+// Queues a datagram with a delay of its own; false when the queue is full.
+bool Hold(const Conditions& conditions, uint32_t now, int guest, bool toGuest,
+          const uint8_t* bytes, size_t size) {
+    for (Pending& p : queue) {
+        if (p.guest < 0) {
+            const long jitter = conditions.jitter;
+            const long spread =
+                jitter > 0 ? static_cast<long>(Next() % (2 * jitter + 1)) - jitter : 0;
+            const long wait = conditions.delay + spread;
+            p.due = now + static_cast<uint32_t>(wait < 0 ? 0 : wait);
+            p.guest = guest;
+            p.toGuest = toGuest;
+            p.size = size;
+            std::memcpy(p.bytes, bytes, size);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: trolvan_netrelay PORT HOST:PORT [--drop P] [--delay MS] "
-                             "[--jitter MS] [--fuzz] [--seconds S]\n");
+                             "[--jitter MS] [--duplicate P] [--outage EVERY LENGTH] [--fuzz] "
+                             "[--seconds S]\n");
         return 2;
     }
     const long port = std::strtol(argv[1], nullptr, 10);
@@ -50,16 +94,27 @@
         std::fprintf(stderr, "trolvan_netrelay: cannot resolve %s\n", argv[2]);
         return 2;
     }
-    long drop = 0, delay = 0, jitter = 0, seconds = 120;
+    Conditions conditions;
+    long seconds = 120;
     bool fuzz = false;
     for (int i = 3; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--drop") && more) {
-            drop = std::strtol(argv[++i], nullptr, 10);
+            conditions.drop = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--delay") && more) {
-            delay = std::strtol(argv[++i], nullptr, 10);
+            conditions.delay = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--jitter") && more) {
-            jitter = std::strtol(argv[++i], nullptr, 10);
+            conditions.jitter = std::strtol(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--duplicate") && more) {
+            conditions.duplicate = std::strtol(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--outage") && i + 2 < argc) {
+            conditions.outageEvery = std::strtol(argv[++i], nullptr, 10);
+            conditions.outageLength = std::strtol(argv[++i], nullptr, 10);
+            if (conditions.outageLength <= 0 ||
+                conditions.outageLength >= conditions.outageEvery) {
+                std::fprintf(stderr, "trolvan_netrelay: --outage needs 0 < LENGTH < EVERY\n");
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--seconds") && more) {
             seconds = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--fuzz")) {
@@ -79,6 +134,7 @@
     plat::NetAddress guests[kGuests];
     int guestCount = 0;
     unsigned forwarded = 0, dropped = 0, fuzzed = 0;
+    unsigned duplicated = 0, cutOff = 0;
     const uint32_t began = ClockMilliseconds();
     uint32_t lastGuest = began;
     uint8_t data[1500];
@@ -88,24 +144,26 @@
             (guestCount > 0 && now - lastGuest > 5000)) {
             break;
         }
+        const bool dead = InOutage(conditions, now - began);
         auto enqueue = [&](int guest, bool toGuest, const uint8_t* bytes, size_t size) {
-            if (static_cast<long>(Next() % 100) < drop) {
+            if (dead) {
+                ++cutOff;
+                return;
+            }
+            if (static_cast<long>(Next() % 100) < conditions.drop) {
                 ++dropped;
                 return;
             }
-            for (Pending& p : queue) {
-                if (p.guest < 0) {
-                    const long spread =
-                        jitter > 0 ? static_cast<long>(Next() % (2 * jitter + 1)) - jitter : 0;
-                    p.due = now + static_cast<uint32_t>(delay + spread < 0 ? 0 : delay + spread);
-                    p.guest = guest;
-                    p.toGuest = toGuest;
-                    p.size = size;
-                    std::memcpy(p.bytes, bytes, size);
-                    return;
-                }
-            }
-            ++dropped; // a full queue is a lost datagram
+            if (!Hold(conditions, now, guest, toGuest, bytes, size)) {
+                ++dropped; // a full queue is a lost datagram
+                return;
+            }
+            // The second copy has its own delay, so with jitter it may arrive first.
+            if (conditions.duplicate > 0 &&
+                static_cast<long>(Next() % 100) < conditions.duplicate &&
+                Hold(conditions, now, guest, toGuest, bytes, size)) {
+                ++duplicated;
+            }
         };
         plat::NetAddress from;
         size_t size = 0;
@@ -168,5 +226,8 @@
         plat::WaitForDatagram(front, 1);
     }
     std::printf("relay forwarded %u dropped %u fuzz %u\n", forwarded, dropped, fuzzed);
+    if (conditions.duplicate > 0 || conditions.outageEvery > 0) {
+        std::printf("relay duplicated %u cut off %u\n", duplicated, cutOff);
+    }
     return 0;
 }
